Driver values can be looked up from rows already held in memory as well as from a driver file, but the driver file tests do not look anything up that way. A mistake in the in-memory path would give a run wrong driver values unnoticed here.

Please cover lookups from memory: steps, ramps, a late first row, repeated times, rewinding, and a full set of twenty drivers. Also check that two readers can share the same rows without disturbing each other, and that closing a reader makes it read files again.

The fixture for the lookup cases has one route into the reader. `Lookups` takes a file name, calls `OpenDriverFile` in read mode, calls `RewindDriverReader` and then asks for one value per time. Whatever a test wants to look up must first be text on disk.

The program has a second route. `UseDriverTable` hands a `DriverReader` a shared, constant `DriverTable`, and `GetDriverValues` then takes its rows from that table in place of a file. The table exists so that many runs can share the same rows, so a fault there would reach the results of every run that uses it. That makes it worth testing with the same care as the file.

The rules for both sources should be identical: a positive time starts a step, a negative time ends a ramp, and the first row applies before its own time. What differs is where the next row comes from and how the reader finds its place again. I expect mistakes in those parts: a wrong offset into the flat `values` vector, a position that a rewind does not reset, or a table that stays in force after the reader is closed.

The body of `Lookups` after the opening call does not depend on the source. I therefore move the rewind and the loop into a fixture method, `Pass`, and let `Lookups` open the file and return `Pass(times)`. The order of calls stays open, rewind, look up, so the tests that already use `Lookups` exercise the reader as before. The memory cases set a table and then run the identical pass, which means that a difference in the results can only come from the source of the rows.

I also need a short way to make a table. `MemoryTable` takes the driver count, the row times and the values row after row, and returns a `std::shared_ptr<const DriverTable>`, which is the type that `UseDriverTable` accepts. It is a free function because both fixtures need it. It needs `<memory>`, which the test should include itself and not rely on another header for.

One alternative is to fill the table by reading a written file row by row and then compare the two sources. That would cover many inputs cheaply, but a fault in the row reading would pass into the table, and both sides could then agree on a wrong answer. I prefer to write the rows and the expected values by hand. The text-format questions, such as line ends and number syntax, have no counterpart in a table, so repeating those inputs from memory would test nothing new.

The ramp case shows what the numbers should be. The row times are 0, -10 and 20 and the values are 1, 3 and 5. At time 5 the lookup is halfway along the ramp from 1 to 3, so the result is 2. At 10 and 19.99 it is 3, and at 20 it is 5. With the present fixture these rows can be looked up only after they have been written to a file. With the new helpers the same numbers go straight into a table, and the case expects 1, 2, 3, 3, 5 for the times 0, 5, 10, 19.99 and 20.

The other cases pin the edges of the row search. A first row at time 5 with value 7 must already give 7 at time 0. Two rows at time 10 must give the second value, 3, from time 10 on. With rows at 0, 1, 2 and 3, a lookup that jumps from time 0 to 2.5 must pass two rows and give 3. A ramp as the first row has no starting value, so it gives its own value at once. After the loop I check that the notifier has received no message, because a lookup from memory has no file to miss.

Sharing needs its own test, since the table is common to the readers but the position in it must not be. The first reader looks up time 15 in the rows 0 and 10 and gets 2, so it stands at the last row. A second `DriverReader` on the same table then looks up time 5 into a separate driver array and must get 1, while the first reader's driver value stays 2. After that, another `Pass` on the first reader at time 5 must give 1, which shows that rewinding goes back to the first row of the table.

The same test closes the first reader and expects its `table` pointer to be null. A lookup in a file whose only row is 0 7 must then give 7. If the table stayed in force after `CloseDriverFile`, that lookup would give 1, so the value tells the two sources apart. In the loop over the cases I also close the reader before each new table, so that no case depends on what the last one left behind.

One driver cannot reveal a wrong stride, because the row number and the index into `values` are then equal. The second fixture keeps the built-in drivers, so I add a case there in which driver i holds i times a scale, with scales 1, 3 and 5 for the rows at 0, -10 and 20. In the third row, driver 20 must be 100. A value taken from the wrong row or column gives another number in nearly every position, and the message names the time and the driver. The time 5 gives scale 2 for each driver, so the ramp is checked across the full row as well.

None of this changes the program, and the expectations follow from the documented meaning of the table and from the lookup rules. What I still have to check when the tests run is that a table set with `UseDriverTable` goes back to its first row when both reader times are 0, as the declaration of `DriverReader` says. The opening comment also has to mention the rows in memory, because it is where a reader learns what the two fixtures are for.

@@ -4,7 +4,8 @@
  * forward and stores the values in force in the model's driver array. A positive time starts a
  * step, a negative one ends a ramp, and a row of zeros ends the data. The first fixture cuts the
  * model to one driver to test these rules; the second keeps the built-in twenty to test the
- * written layout.
+ * written layout. Rows already in memory can stand in for the file, and the lookups must then
+ * follow the same rules; cases in both fixtures test that.
  */
 #include "fileio/driver_file.h"
 
@@ -12,6 +13,7 @@
 
 #include <cmath>
 #include <limits>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -31,6 +33,18 @@
     void DriverFileMissing(const std::string& message) override { messages.push_back(message); }
     std::vector<std::string> messages;
 };
+
+// Rows for a reader to take from memory: one time per row, negative for the end of a ramp, and
+// the values row after row, driverCount of them each.
+std::shared_ptr<const DriverTable> MemoryTable(int driverCount, const std::vector<double>& times,
+                                               const std::vector<double>& values) {
+    auto table = std::make_shared<DriverTable>();
+    table->fileName = "in memory";
+    table->driverCount = driverCount;
+    table->times = times;
+    table->values = values;
+    return table;
+}
 
 // A model with one driver, so that the lookup cases read as two-column tables.
 class DriverLookup : public testing::SimulationTest {
@@ -64,6 +78,11 @@
     // left open, and callers that build another table close it first.
     std::vector<double> Lookups(const std::string& fileName, const std::vector<double>& times) {
         OpenDriverFile(sim.driver, model.ModelDef, fileName, 1, model.DriverVars, false);
+        return Pass(times);
+    }
+
+    // The pass itself, from the first row of the file or table that the reader has been given.
+    std::vector<double> Pass(const std::vector<double>& times) {
         RewindDriverReader(sim.driver);
         std::vector<double> values;
         for (double t : times) {
@@ -237,6 +256,53 @@
     EXPECT_EQ(row[3].Value, 0);
 }
 
+TEST_F(DriverLookup, RowsInMemoryFollowTheSameRules) {
+    struct TableCase {
+        const char* what;
+        std::vector<double> rowTimes;
+        std::vector<double> rowValues;
+        std::vector<double> times;
+        std::vector<double> expected;
+    };
+    const std::vector<TableCase> cases = {
+        {"steps", {0, 10, 20}, {1, 2, 3}, {0, 9.99, 10, 100}, {1, 1, 2, 3}},
+        {"ramp then step", {0, -10, 20}, {1, 3, 5}, {0, 5, 10, 19.99, 20}, {1, 2, 3, 3, 5}},
+        {"first row at time 5", {5, 10}, {7, 8}, {0, 5, 10}, {7, 7, 8}},
+        {"same time twice: the second", {0, 10, 10, 20}, {1, 2, 3, 4}, {5, 10, 15}, {1, 3, 3}},
+        {"rows passed in one lookup", {0, 1, 2, 3}, {1, 2, 3, 4}, {0, 2.5}, {1, 3}},
+        {"ramp as first row", {-10, 20}, {3, 5}, {0, 10}, {3, 3}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        CloseDriverFile(sim.driver);
+        UseDriverTable(sim.driver, MemoryTable(1, c.rowTimes, c.rowValues));
+        EXPECT_EQ(Pass(c.times), c.expected);
+    }
+    // No file is involved, so there is none to be missing.
+    EXPECT_TRUE(notifier.messages.empty());
+}
+
+TEST_F(DriverLookup, ReadersShareOneTableUntilTheyAreClosed) {
+    const auto table = MemoryTable(1, {0, 10}, {1, 2});
+    UseDriverTable(sim.driver, table);
+    EXPECT_EQ(Pass({15}), std::vector<double>{2});
+    // The first reader stands at the last row; the second has a place of its own.
+    DriverReader other;
+    TDriverArray drivers = model.DriverVars;
+    other.PrevRow = drivers;
+    other.NextRow = drivers;
+    UseDriverTable(other, table);
+    GetDriverValues(other, 1, drivers, 5);
+    EXPECT_EQ(drivers[1].Value, 1);
+    EXPECT_EQ(model.DriverVars[1].Value, 2);
+    // A new pass goes back to the first row of the table.
+    EXPECT_EQ(Pass({5}), std::vector<double>{1});
+    // A closed reader lets go of the table and reads files again; the table would give 1 here.
+    CloseDriverFile(sim.driver);
+    EXPECT_EQ(sim.driver.table, nullptr);
+    EXPECT_EQ(Lookups(Table("0 7\r\n"), {5}), std::vector<double>{7});
+}
+
 // Keeps the model's own drivers and closes the reader after each test.
 class BuiltInDriverFile : public testing::SimulationTest {
 protected:
@@ -313,6 +379,19 @@
     }
 }
 
+TEST_F(BuiltInDriverFile, RowsInMemoryFillEachDriver) {
+    const int n = model.ModelDef.NumDrivers;
+    // Driver i holds scale * i, so a value from a wrong row or column shows.
+    std::vector<double> values;
+    for (double scale : {1.0, 3.0, 5.0})
+        for (int i = 1; i <= n; ++i) values.push_back(scale * i);
+    UseDriverTable(sim.driver, MemoryTable(n, {0, -10, 20}, values));
+    for (const auto& [t, scale] : {std::pair{0.0, 1.0}, {5.0, 2.0}, {10.0, 3.0}, {19.0, 3.0}, {20.0, 5.0}}) {
+        GetDriverValues(sim.driver, n, model.DriverVars, t);
+        for (int i = 1; i <= n; ++i) EXPECT_DOUBLE_EQ(model.DriverVars[i].Value, scale * i) << "t=" << t << " i=" << i;
+    }
+}
+
 TEST_F(BuiltInDriverFile, WriteModeErrorsAreRaised) {
     // Unlike a missing file opened for reading, a file that cannot be created raises an error
     // straight away. The row written after it fails too, because no file is open.
